The question engine tests do not cover Audio questions that may speak a word in place of a recording. A regression there could silently drop items from the draw or ask one with a blank word. Cover which items the eligible and frequency pools hold with spoken words off and on, which items uniform and weighted draws then reach, and that Visual questions are unaffected.

The comment at the top lists weighted, uniform and in-order selection, the frequency pools with their cumulative weights, and the eligible pool. It says nothing of Audio questions, and no test sets SpeaksWords. QuestionEngine.h documents that flag: when it is true, an item without a recording can still be asked in an Audio question, provided that its word is not empty after trimming. This rule decides who enters the pools, so a mistake in it changes which items a learner is asked without producing any error.

One deck of three lines can separate the cases. "recorded" has frequency 2 and an audio file that exists, "spoken" has frequency 3 and no audio, and a word of two spaces has frequency 1 and no audio. With SpeaksWords at its default of false, the audio pool should be index 0 alone and the total weight 4, because an item weighs its frequency squared. With the flag true, the pool should be indices 0 and 1 and the weight 4 plus 9, which is 13. If the blank word were let in by mistake, the weight would be 14, so the total exposes that error as well as the pool does.

I also want draws, since a correct pool is only useful if selection reaches it. TimeDrawing gives exact control here. A draw of 1 from 2 should pick "spoken" in uniform mode. In weighted mode a draw of 3 from 13 makes r = 4, the last value inside the band of frequency 2, and a draw of 4 makes r = 5, the first value in the band of frequency 3. Testing both sides of that boundary is stricter than looping over clock values and counting the results. I rebuild both pools explicitly after changing the flag, because the header does not promise that changing SpeaksWords alone makes a built pool stale, and a test should not assume it.

The flag concerns Audio questions only, so a second test should show that it does not leak into another kind. For a single item with neither picture nor recording, the visual pool should stay empty, the visual weight should be 0 and an in-order Visual question should find nothing, even with SpeaksWords true. Building the audio pool from the same deck should then give index 0, which proves that the flag is in force and that the empty visual pool does not come from a broken deck.

I take the field numbers from QuestionFieldNumber, which the engine header already declares, so the link between kind and field is explicit. I leave out an audio path that names a missing file while words may be spoken, because the header's phrase "without a recording" does not settle that case. The opening comment has to mention the new subject so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the question engine over decks written into a temporary folder and read through a
  * DeckStore. It covers weighted, uniform and in-order selection, the frequency pools with their
- * cumulative weights, and the eligible pool. The engine's clock is replaced by the fixture's clock
- * field. TimeDrawing searches for a time of day whose first draw is a chosen value, so a test can
+ * cumulative weights, the eligible pool, and Audio questions that may speak the word of an item
+ * without a recording. The engine's clock is replaced by the fixture's clock field. TimeDrawing
+ * searches for a time of day whose first draw is a chosen value, so a test can
  * force the band a weighted draw lands in. Each test writes the deck, builds pools or calls
  * SelectNextItem, then reads the first field of the chosen item.
  */
@@ -207,6 +208,47 @@
     EXPECT_EQ(Asked(), "lost");
 }
 
+TEST_F(Engine, SpokenWordsMakeItemsWithoutARecordingAskable)
+{
+    folder.write("there.wav", "RIFF");
+    Deck(Line("recorded", "2", "", "", folder.file("there.wav")) + Line("spoken", "3") + Line("  ", "1"));
+    // Words are not spoken by default, so only the item with a recording qualifies.
+    engine.BuildEligiblePool(QuestionFieldNumber(qkAudio));
+    EXPECT_EQ(engine.EligiblePool, std::vector<int>{0});
+    engine.BuildFrequencyPools(qkAudio, false);
+    EXPECT_EQ(engine.TotalWeight(), 4);
+
+    engine.SpeaksWords = true;
+    engine.BuildEligiblePool(QuestionFieldNumber(qkAudio));
+    EXPECT_EQ(engine.EligiblePool, (std::vector<int>{0, 1}));
+    engine.BuildFrequencyPools(qkAudio, false);
+    // 4 + 9; the blank word has nothing to speak and would have made it 14.
+    EXPECT_EQ(engine.TotalWeight(), 13);
+    clock = TimeDrawing(1, 2);
+    ASSERT_TRUE(engine.SelectNextItem(QuestionEngine::Mode::Uniform, qkAudio));
+    EXPECT_EQ(Asked(), "spoken");
+    clock = TimeDrawing(3, 13);   // r = 4, the last of frequency 2
+    ASSERT_TRUE(engine.SelectNextItem(QuestionEngine::Mode::Weighted, qkAudio));
+    EXPECT_EQ(Asked(), "recorded");
+    clock = TimeDrawing(4, 13);   // r = 5, the first of frequency 3
+    ASSERT_TRUE(engine.SelectNextItem(QuestionEngine::Mode::Weighted, qkAudio));
+    EXPECT_EQ(Asked(), "spoken");
+}
+
+TEST_F(Engine, SpokenWordsDoNotAnswerForAMissingPicture)
+{
+    Deck(Line("plain", "2"));
+    engine.SpeaksWords = true;
+    engine.BuildEligiblePool(QuestionFieldNumber(qkVisual));
+    EXPECT_TRUE(engine.EligiblePool.empty());
+    engine.BuildFrequencyPools(qkVisual, false);
+    EXPECT_EQ(engine.TotalWeight(), 0);
+    EXPECT_FALSE(engine.SelectNextItem(QuestionEngine::Mode::InOrder, qkVisual));
+    // The same item is askable as an Audio question.
+    engine.BuildEligiblePool(QuestionFieldNumber(qkAudio));
+    EXPECT_EQ(engine.EligiblePool, std::vector<int>{0});
+}
+
 TEST_F(Engine, InOrderWrapsAround)
 {
     Deck(Line("one", "1") + Line("two", "2") + Line("three", "3"));
